The chase and follow tests mostly check a scene that stays as it was set up. Several situations that come up in normal play have no case yet:

- the object being chased is destroyed
- a friendly chaser meets a destroyed entry in the enemy list
- a friendly soldier leaves its list
- the player walks away from a standing follower

The registry's own contract also needs cases for listing the sides twice, taking a unit off one named side, and losing the first registry. Please cover these, so that a regression in them fails here and not in a level. Game behaviour must not change.

The opening comment of this test file names its subjects: the registry walk with destroyed entries, the sensor fallback, the 8 m rule of the follower, and the registry itself. Those are the right subjects, but the cases lean towards situations arranged once and then observed. In play, soldiers die while they are being hunted, units leave their lists and the player keeps moving. I want cases for those transitions, and the opening comment should mention them.

The first gap is a chased object that is destroyed. `target` is a `Ref`, and a `Ref` reads as empty once its object is gone, so the soldier should search the list again without anyone resetting the field. The entry of the destroyed object is still in the list at that point, however. The soldier therefore has to drop that entry and still reach the unit behind it.

I take two points, `First` at 20 m along x and `Second` at 20 m along z, listed in that order. After one step the target is `First`. I destroy it and step once, because destruction completes at the end of the frame, and the target then reads as `nullptr`. The next step has to take the dead entry off, which leaves a list of one. One more step has to make `Second` the target. Two further steps confirm that the agent's destination is near `Second` and that the agent is not stopped.

I considered asserting that the target is still empty right after the dead entry is dropped, since the walk probably goes on past the entry that slides into its place. I leave that out. This case is about recovering from the loss, and pinning the skipped index here as well would make it fail for a reason its name does not give.

The second gap is the friendly side of the walk. `AFriendlyChaserHuntsInTheEnemyList` shows which list a friendly soldier searches, and its foe is alive. The enemy and the friendly choice of list may well be separate branches in the game code, so a mistake in cleaning one list could leave the other correct. I put one destroyed entry in front of the foe in the enemy list, and one destroyed entry in the friendly list.

After the opening and two more steps, the target must be the foe and the enemy list must hold one entry. The friendly list must also still hold its one entry, although that entry is dead. That last check tells a soldier that cleans the list it hunts in from one that sweeps both lists. The entries are prepared before the soldier is made, because `Gone` steps the world and I do not want that step to count towards the soldier's opening.

The third group concerns the registry's own contract. Its header says that `FindEnemies` appends without checking for entries already there. With one object tagged `Enemy` and one tagged `FriendlyAI`, two direct calls must give two entries per list, both naming the same object. It may look odd to pin duplicates, but this is the documented behaviour, and the case of a soldier listed twice in `ASoldierTakesItselfOffItsSidesList` rests on the same idea. If somebody later decides to filter duplicates, this test makes the choice a deliberate one.

`Remove` takes a unit and a flag for the side, and a swapped flag is an easy mistake to make. I list the same unit on both sides. Removing an object that is in neither list must leave both at one entry. Removing the unit with `true` must empty the friendly list and leave the enemy list at one, and removing it with `false` must then empty the enemy list. If the flag were inverted, the first real removal would already give the opposite sizes and the test would fail.

The last registry case is the instance pointer. The timing test creates a second manager and shows that the first one keeps the instance. The header adds that the instance is empty once the first manager is gone. I destroy the first manager's object while a second one lives, step once, and expect `nullptr`. The fixture's `registry` reference dangles after that step, so the test must not touch it again, and a comment says so. I do not check what a manager created after that point does, since that is a separate question.

For leaving a list, `ASoldierTakesItselfOffItsSidesList` uses a soldier with the default side and the enemy list. I add the friendly counterpart with the soldier in both lists. `RemoveFromList` must empty the friendly list and leave the enemy entry alone. Calling it a second time, when the soldier is no longer on its side's list, must still leave the enemy entry where it is. A version that fell back to the other list would be caught by that second call.

For the follower, the test before `AFollowerWithoutPlayerDoesNothing` ends with a follower that stands although the player is far off, because it has a target. The missing transition is a standing follower without a target whose player leaves. That is where an agent could stay stopped for good: a destination alone does not release it, because a stopped `NavMeshAgent` keeps its path and holds still.

I start with the player at 5 m and require that the follower stands. Then I move the player to 12 m, clear the log and take two steps. The expected results are a `Distance` line, an agent that is not stopped, and a destination near the player. Moving the player back to 5 m and stepping twice must make the follower stand again. Both distances lie well away from 8 m on purpose, so the test claims nothing about what happens at exactly that distance.

I do not wait for the follower to catch up over the 12 m. That would tie the result to the run speed and acceleration, which this case has no interest in. The points used as chase targets are likewise 15 m or more away, so that the few steps involved should not bring the soldier near them.

All of this fits the existing fixtures. `MakeChaser`, `Gone`, `MakePoint` and `MakeFollower` already build the required scenes, so I need neither new helpers nor new includes. I prefer separate tests to longer existing ones, because each existing test has a name that states one rule, and a failure in a new situation should name that situation. The existing checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // Chasing and following: the registry walk with destroyed entries, the sensor fallback, the
-// follower's 8 m rule, and the registry itself.
+// follower's 8 m rule, and the registry itself; also what follows when a target dies, a unit
+// leaves its list or the player walks away.
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -89,6 +90,26 @@
   EXPECT_FLOAT_EQ(AgentOf(soldier).speed, soldier.runBehavior.runSpeed);
 }
 
+TEST_F(ChaseTest, WhenTheTargetIsDestroyedTheNextLiveEntryIsChased) {
+  EnemyAI& soldier = MakeChaser();
+  GameObject& first = MakePoint("First", {20.0f, 0.0f, 0.0f});
+  GameObject& second = MakePoint("Second", {0.0f, 0.0f, 20.0f});
+  registry.listOfFriendlyAiAgents = {&first, &second};
+  Step();
+  ASSERT_EQ(soldier.target.Get(), &first);
+  // Nobody resets the target here: the reference goes empty with its object.
+  world.Destroy(first);
+  Step();
+  EXPECT_EQ(soldier.target.Get(), nullptr);
+  Step();  // the search meets the dead entry and drops it
+  EXPECT_EQ(registry.listOfFriendlyAiAgents.size(), 1u);
+  Step();
+  EXPECT_EQ(soldier.target.Get(), &second);
+  Step(2);
+  EXPECT_TRUE(Near(AgentOf(soldier).destination(), second.transform().Position(), 0.2f));
+  EXPECT_FALSE(AgentOf(soldier).isStopped());
+}
+
 TEST_F(ChaseTest, AFriendlyChaserHuntsInTheEnemyList) {
   EnemyAI& soldier = MakeSoldier("Friend", {0.0f, 0.0f, 0.0f});
   // The side is set before the opening steps, which is why this test does not use MakeChaser: that
@@ -102,6 +123,23 @@
   registry.listOfFriendlyAiAgents = {&MakePoint("Ally", {15.0f, 0.0f, 15.0f})};
   StepPastFindPlayer();
   EXPECT_EQ(soldier.target.Get(), &foe);
+}
+
+TEST_F(ChaseTest, AFriendlyChaserDropsDestroyedEntriesOfTheEnemyListAlone) {
+  // The lists are filled before the soldier is made, because Gone steps the world.
+  GameObject& foe = MakePoint("Foe", {15.0f, 0.0f, 0.0f});
+  registry.listOfEnemyAiAgents = Gone(1);
+  registry.listOfEnemyAiAgents.emplace_back(&foe);
+  registry.listOfFriendlyAiAgents = Gone(1);
+  EnemyAI& soldier = MakeSoldier("Friend", {0.0f, 0.0f, 0.0f});
+  soldier.IsFriendlyAI = true;
+  soldier.customState = CustomStartState::ChaseEnemy;
+  StepPastFindPlayer();
+  Step(2);
+  EXPECT_EQ(soldier.target.Get(), &foe);
+  EXPECT_EQ(registry.listOfEnemyAiAgents.size(), 1u);
+  // It does not search its own side's list, so the dead entry there stays.
+  EXPECT_EQ(registry.listOfFriendlyAiAgents.size(), 1u);
 }
 
 TEST_F(ChaseTest, TheRegistryListsTheSidesFiveSecondsAfterItsCreation) {
@@ -125,6 +163,38 @@
   EXPECT_EQ(second.listOfEnemyAiAgents.size(), 1u);
 }
 
+TEST_F(ChaseTest, ListingTheSidesAgainRepeatsTheEntries) {
+  world.CreateObject("E").SetTag("Enemy");
+  world.CreateObject("F").SetTag("FriendlyAI");
+  registry.FindEnemies();
+  registry.FindEnemies();
+  ASSERT_EQ(registry.listOfEnemyAiAgents.size(), 2u);
+  EXPECT_EQ(registry.listOfEnemyAiAgents[0].Get(), registry.listOfEnemyAiAgents[1].Get());
+  ASSERT_EQ(registry.listOfFriendlyAiAgents.size(), 2u);
+  EXPECT_EQ(registry.listOfFriendlyAiAgents[0].Get(), registry.listOfFriendlyAiAgents[1].Get());
+}
+
+TEST_F(ChaseTest, TheRegistryTakesAUnitOffTheNamedSideAlone) {
+  GameObject& unit = MakePoint("Unit", {5.0f, 0.0f, 0.0f});
+  registry.listOfEnemyAiAgents = {&unit};
+  registry.listOfFriendlyAiAgents = {&unit};
+  registry.Remove(MakePoint("Stranger", {6.0f, 0.0f, 0.0f}), true);  // not listed: nothing goes
+  EXPECT_EQ(registry.listOfEnemyAiAgents.size(), 1u);
+  EXPECT_EQ(registry.listOfFriendlyAiAgents.size(), 1u);
+  registry.Remove(unit, true);
+  EXPECT_TRUE(registry.listOfFriendlyAiAgents.empty());
+  EXPECT_EQ(registry.listOfEnemyAiAgents.size(), 1u);
+  registry.Remove(unit, false);
+  EXPECT_TRUE(registry.listOfEnemyAiAgents.empty());
+}
+
+TEST_F(ChaseTest, TheInstanceIsEmptyOnceTheFirstRegistryIsGone) {
+  world.CreateObject("Second").AddComponent<DroneEnemyAIManager>();
+  world.Destroy(registry.gameObject());
+  Step();  // from here on `registry` refers to a destroyed component and must not be used
+  EXPECT_EQ(DroneEnemyAIManager::Instance(), nullptr);  // the second does not move up
+}
+
 TEST_F(ChaseTest, ASoldierTakesItselfOffItsSidesList) {
   EnemyAI& soldier = MakeSoldier("Soldier", {0.0f, 0.0f, 0.0f});
   Step();
@@ -135,6 +205,20 @@
   soldier.RemoveFromList();
   ASSERT_EQ(registry.listOfEnemyAiAgents.size(), 2u);  // one entry at a time
   EXPECT_EQ(registry.listOfEnemyAiAgents[0].Get(), &other);
+}
+
+TEST_F(ChaseTest, AFriendlySoldierTakesItselfOffTheFriendlyListAlone) {
+  EnemyAI& soldier = MakeSoldier("Friend", {0.0f, 0.0f, 0.0f});
+  soldier.IsFriendlyAI = true;
+  Step();
+  registry.listOfEnemyAiAgents = {&soldier.gameObject()};
+  registry.listOfFriendlyAiAgents = {&soldier.gameObject()};
+  soldier.RemoveFromList();
+  EXPECT_TRUE(registry.listOfFriendlyAiAgents.empty());
+  EXPECT_EQ(registry.listOfEnemyAiAgents.size(), 1u);
+  // No longer listed on its side, it must not fall back to the other list.
+  soldier.RemoveFromList();
+  EXPECT_EQ(registry.listOfEnemyAiAgents.size(), 1u);
 }
 
 class FollowTest : public testing_support::SoldierFixture {
@@ -197,6 +281,23 @@
   EXPECT_TRUE(AgentOf(soldier).isStopped());
 }
 
+TEST_F(FollowTest, AStandingFollowerSetsOffAgainWhenThePlayerWalksAway) {
+  EnemyAI& soldier = MakeFollower(5.0f);
+  Step();
+  ASSERT_TRUE(AgentOf(soldier).isStopped());
+  // A new destination alone would not move a stopped agent; the follower has to release it.
+  player->transform().SetPosition({0.0f, 0.0f, 12.0f});
+  log.Clear();
+  Step(2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Distance"));
+  EXPECT_FALSE(AgentOf(soldier).isStopped());
+  EXPECT_TRUE(Near(AgentOf(soldier).destination(), player->transform().Position(), 0.2f));
+  // The player comes back inside the limit, so the follower stands once more.
+  player->transform().SetPosition({0.0f, 0.0f, 5.0f});
+  Step(2);
+  EXPECT_TRUE(AgentOf(soldier).isStopped());
+}
+
 TEST_F(FollowTest, AFollowerWithoutPlayerDoesNothing) {
   EnemyAI& soldier = MakeFollower(9.0f);
   world.Destroy(*player);
